Let `MORVANE_MOVE_SEEDS` take several seeds at once. Today it takes one number or one range. A value such as "40,66,300-360" quietly runs seed 40 and ignores the rest, "30-1" runs no seed and still passes, and a word runs seed 0. Someone rechecking a handful of suspect seeds can believe they all held when they never ran.

Accept numbers and ranges separated by commas, run in the order given. Any other value, stray spaces included, should fail the test and quote the value. "17", "1-500" and the default seeds must keep working as now.

The variable `MORVANE_MOVE_SEEDS` decides which generated trees the test runs, so it is the tool for going back to a seed after a failure. The present `seeds()` reads a number with `strtoul`, looks at the one character after it, and reads a second number only when that character is a hyphen. Whatever else follows the first number is dropped without a word. That is tolerable for "17" or "1-500", but it makes every other value a guess about what ran.

The natural value to try is a list, because the defaults are themselves a range plus three scattered seeds, 40, 66 and 357. With "40,66,300-360" the present code reads 40, finds a comma where it looks for a hyphen, and sets `last` to `first`. Seed 40 runs alone and the result looks the same as if all 63 seeds had held. Under the new parsing the same value gives 40, then 66, then the 61 seeds from 300 to 360, in that order.

The quieter fault is a value that selects nothing. For "30-1", `first` is 30 and `last` is 1, so the loop never pushes a seed, the vector is empty, the test body iterates over nothing and the test passes. "5-" does the same, because `strtoul` of an empty rest gives 0. A word without digits gives 0 for both ends and runs seed 0, which nobody asked for. In a test whose purpose is to find losses of data, a pass that checked nothing is the worst answer, so a list syntax alone is not enough: a value that cannot be read has to fail.

I separate the parsing from the environment. `seedsNamed` takes a text and returns the seeds or an empty optional, and `seeds()` only chooses which text to hand over. That makes the syntax testable without setting environment variables inside the test process, which would also affect the main test when both run in one program. It also lets the defaults be written in the same syntax, "1-30,40,66,357", so there is one way of building the vector instead of a range loop followed by a special case.

For the numbers I prefer `std::from_chars` to another round of `strtoul`. `strtoul` skips leading white space, accepts a sign, and returns 0 for no digits, so each of those would need its own check around it. `from_chars` on an `unsigned` takes digits only, reports a missing number as an error, and also reports a number too large for the type, where the present cast would silently cut an `unsigned long` down to a different seed. The cost is that a value with a space in it, such as "17 ", is now refused. I accept that, because the failure quotes the value and the remedy is obvious.

An empty optional is a better answer than an empty vector here. An empty vector would have to be recognised as an error by the caller, and it is the very value that passes unnoticed today. With the optional, the main test asserts that it has a value before it iterates, and the message quotes the variable as it was given. A variable that is unset or set to an empty string still means the defaults, since `seeds()` keeps the test on `given && *given`.

The upper end of the type needs care. The present loop compares an `unsigned` with `last`, so when `last` is 4294967295 the comparison is always true, the counter wraps, and the vector grows until memory runs out. I count in `unsigned long long` and convert each seed as it is stored, which ends properly at the largest seed. A very wide range still builds a very large vector, as it does now. I leave that alone, since nobody could wait for that many trees to be copied anyway.

What must not move is the content of each seed. `Generated` is constructed from the seed, and the choices made in the test come from its generator, so one extra draw would change what the three found seeds do. I therefore touch only the selection of seeds and draw nothing new. The default order stays 1 to 30, then 40, 66 and 357. Repeated seeds in a list are run again rather than merged, because the list is taken literally.

A small test of its own should pin the syntax down: the two documented forms, a mixed list with its order kept, and the largest seed. Beside those go the refused values: an empty text, a word, a trailing space, "1..30", a backward range, a range with either end missing, empty items between or after commas, a double range, and a number one past the largest. It needs no file system, so it uses a plain `TEST` under its own suite name rather than the fixture.

The comment at the top of the file documents the variable, so it has to show the list form and say that other values fail. The new code also needs the headers for `from_chars`, `std::optional` and `std::string_view`. Those are all standard C++17, and the file probably builds as something newer already, since its support header relies on defaulted comparison operators.

@@ -9,7 +9,9 @@
 // failure names what it left, and nothing else.
 //
 // A few seeds run by default (the first thirty, and some whose steps once found a fault);
-// MORVANE_MOVE_SEEDS runs others ("17", or "1-500"). A failure prints its seed and steps.
+// MORVANE_MOVE_SEEDS runs others ("17", "1-500", or several with commas between them:
+// "40,66,300-360"); a value that is none of these fails the test. A failure prints its seed and
+// steps.
 #include "FolderWalk.h"
 #include "Fso.h"
 #include "FsoCopy.h"
@@ -23,11 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,26 +48,49 @@
     FsoMoveRandom() : AcrossFileSystems("/dev/shm/fso-random-XXXXXX") {}
 };
 
-// The seeds to run: MORVANE_MOVE_SEEDS ("17" or "1-500") or the default few.
-std::vector<unsigned> seeds()
-{
+// The seeds `text` names: numbers and ranges with commas between them ("17", "1-500",
+// "40,66,300-360"), in the order given. Nothing when it is not that (a range that runs backwards
+// included), so that a mistyped value is never taken for seeds that held.
+std::optional<std::vector<unsigned>> seedsNamed(std::string_view text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    const auto number = [&](unsigned &value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
     std::vector<unsigned> out;
+    for (;;) {
+        unsigned first = 0;
+        if (!number(first))
+            return std::nullopt;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return std::nullopt;
+        }
+        // (Counted in a wider type: the largest seed may be the last.)
+        for (unsigned long long seed = first; seed <= last; ++seed)
+            out.push_back(unsigned(seed));
+        if (at == end)
+            return out;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+// The seeds to run: those MORVANE_MOVE_SEEDS names (nothing when it cannot be read) or the
+// default few.
+std::optional<std::vector<unsigned>> seeds()
+{
     const char *given = std::getenv("MORVANE_MOVE_SEEDS");
-    unsigned first = 1, last = 30;
-    if (given && *given) {
-        char *end = nullptr;
-        first = unsigned(std::strtoul(given, &end, 10));
-        last = end && *end == '-' ? unsigned(std::strtoul(end + 1, nullptr, 10)) : first;
-    }
-    for (unsigned seed = first; seed <= last; ++seed)
-        out.push_back(seed);
-    if (!given || !*given) {
-        // Beside the first ones, seeds whose steps once found a fault: a write through a mapping
-        // removed with its file, a renamed folder and a file added during the removal not named.
-        for (const unsigned found : {40u, 66u, 357u})
-            out.push_back(found);
-    }
-    return out;
+    if (given && *given)
+        return seedsNamed(given);
+    // Beside the first ones, seeds whose steps once found a fault: a write through a mapping
+    // removed with its file, a renamed folder and a file added during the removal not named.
+    return seedsNamed("1-30,40,66,357");
 }
 
 // What the files of the source are as the other program sees them: each name (a path from the
@@ -434,9 +462,22 @@
 
 } // namespace
 
+TEST(FsoMoveRandomSeeds, AreThoseNamedAndAMistypedValueIsRefused)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsNamed("17"), Seeds{17});
+    EXPECT_EQ(seedsNamed("1-3"), Seeds({1, 2, 3}));
+    EXPECT_EQ(seedsNamed("40,7-9,66"), Seeds({40, 7, 8, 9, 66}));
+    EXPECT_EQ(seedsNamed("4294967295"), Seeds{4294967295u});
+    for (const char *const text : {"", "some", "17 ", "1..30", "30-1", "5-", "-5", "40,", "40,,66", "1-2-3", "4294967296"})
+        EXPECT_FALSE(seedsNamed(text).has_value()) << '"' << text << "\" names no seeds";
+}
+
 TEST_F(FsoMoveRandom, WhateverTheTreeAndTheStepNothingIsLost)
 {
-    for (const unsigned seed : seeds()) {
+    const std::optional<std::vector<unsigned>> chosen = seeds();
+    ASSERT_TRUE(chosen.has_value()) << "MORVANE_MOVE_SEEDS cannot be read: \"" << std::getenv("MORVANE_MOVE_SEEDS") << '"';
+    for (const unsigned seed : *chosen) {
         QString src, to;
         const Way &way = ways[seed % ways.size()];
         fresh(way, src, to);
